AmuletProgressBarGameElement is harder to read than its small job warrants. Six member functions that pass a call on to the chip queue bar each repeat the same test for a missing bar, and loadParameters mixes three jobs: building the bar, setting up the amulet, and starting the amulet's parent node while holding its children. Please simplify this so that the forwarding rule is stated once and loadParameters reads as a short sequence of steps. Level loading, drawing, the update order and the handling of a missing bar or parent node must stay as they are, and the class's interface must not change.

The element is mostly a front for its bar. activate, deactivate, drawTopLayers, drawBottomLayers and checkPlayable have the same body: test mProgressBar, then call the function of the same name on it. update ends with the same pair of lines, with dt passed along. The rule "forward when there is a bar, otherwise do nothing" is therefore written six times, and a reader has to compare six bodies to see that none of them differs.

loadParameters has a different problem. It first reads the bar's scene and position, makes the trigger, and creates, names and initialises the bar. Next it resolves the amulet node and binds a progress scene to it. Then it looks up a parent node, plays it and stops each of its children. The first and last of these are self-contained: each takes a few inputs and produces one pointer that ends up in a member. Written inline, they surround the ownership handling of the amulet, which is the part that needs the most care.

The header is shared with the rest of the program, so I want no new member functions. That is no real restriction, because none of the three pieces needs private access: manager, owner and name are public in IGameElement, getStringParameter is a public static function there, and the bar's init is public. Free functions in the anonymous namespace, next to the existing constants, are enough and stay local to this translation unit.

For the forwarding I use a small template, forwardToBar, which takes the bar, a pointer to an IGameElement member function and that function's arguments. A macro would also shorten the bodies, but it would hide the call from tools and from readers. A non-template helper taking void (IGameElement::*)() would cover five of the six functions but leave update with its own copy of the test, because update takes a float. The parameter pack covers both shapes: it is empty for activate and holds a single float for update.

Calling through a pointer to an IGameElement member function does not bypass the bar's overrides. activate, deactivate, update, checkPlayable and the two draw functions are virtual in IGameElement, so a call through &IGameElement::activate on a ChipsQueueProgress still runs ChipsQueueProgress::activate. Where the bar has no override of its own, as with checkPlayable, the base version runs, just as it does with a direct call. None of the six names is overloaded in IGameElement, so taking their addresses is unambiguous.

Two inputs show that forwarding is unchanged. With mProgressBar null, activate today fails its test and returns; in the new code forwardToBar fails the same test and returns. With a bar present and update called with dt equal to 0.016, the present code calls mProgressBar->update(0.016f) after syncAmulet. The new code deduces a pack of one float, from the member function pointer and from dt alike, and makes the same call with the same value at the same point. The position matters, because the comment in update relies on the bar being updated last.

Building the bar moves into makeBar, which returns a unique_ptr. I keep its statements in their present order: the scene name, then the x and y positions, then the trigger, then the bar. Reading a position or making a trigger may log a message about the level file, so reordering them could change the order of the log. The comment explaining that the trigger comes before the bar because init takes it moves with those lines, since it is still true there.

There is one small difference in timing. Today mProgressBar is already set while init runs; with makeBar the member receives the bar only after init has returned. init belongs to the bar and gets the trigger, the two strings and the two positions, and the bar itself is constructed with manager and owner, so nothing passed to it refers to this element. If init were to throw, the local unique_ptr would delete the bar, and the element would be left without one instead of holding a half-built one. An element whose loading fails is left out of the level by the caller, so I see no effect on play.

The parent node step becomes playParentNode, which takes the amulet and the parent's name and returns the node or null. If parentName is empty, the present code stores nullptr without searching and skips the block; the new function gets a null parent the same way, returns nullptr early, and the member ends up null. If parentName is "holder" and the amulet has a node of that name with two children, both versions call play(false) on it, then stop(true) on each of the two children, and mAmuletParentNode points at that node. A name that matches nothing gives null in both.

The amulet part stays inside loadParameters. It sets several members and leaves early when there is no amulet node, so extracting it would need either several output parameters or a function that writes to the element from outside. That would hide the ownership rule rather than clarify it. With the other two steps named, the part that remains is short enough to follow in place.

No other code has to change. The members keep their names, types and meaning, and the public functions keep their signatures. The helpers need no new include: std::unique_ptr and std::make_unique are already used here, and the types involved are already used in loadParameters.

Tests should pin down behaviour rather than the helpers. A freshly constructed element without loaded parameters should accept activate, deactivate, both draw calls, update and checkPlayable without doing anything to a bar. An element with a bar should pass activate and deactivate on to it, and update should reach it with the same dt. For loading, one case with an empty parentName should leave mAmuletParentNode null, and one with a matching node should show that node playing and its children stopped. The compiler checks the rest, notably that the pack deduced from update and from dt agree on float.

@@ -25,6 +25,43 @@
 constexpr float kSmallestHandOver = 0.01f;
 constexpr float kFullWithin = 0.03f;
 
+// Runs one of the element operations on the bar; without a bar there is nothing to run.
+template <class... Args>
+void forwardToBar(const std::unique_ptr<ChipsQueueProgress>& bar, void (IGameElement::*operation)(Args...),
+                  Args... args)
+{
+    if (bar)
+        ((*bar).*operation)(args...);
+}
+
+// The bar and its trigger, built from the level parameters of the element called `name`.
+std::unique_ptr<ChipsQueueProgress> makeBar(GameElementsManager* manager, ElementHost* owner, const std::string& name,
+                                            const pugi::xml_node& node)
+{
+    const std::string barScene = IGameElement::getStringParameter(node, "ProgressiveScene");
+    const auto x = ElementParameters::screenPoint(node, "ProgressiveScenePosx");
+    const auto y = ElementParameters::screenPoint(node, "ProgressiveScenePosy");
+    // The trigger is made before the bar because init takes it.
+    ChipCounterTrigger* trigger = goal_trigger::makeChipCounter(manager, node, "ChipsQueueProgress", name);
+    auto bar = std::make_unique<ChipsQueueProgress>(manager, owner);
+    bar->name = name;
+    bar->init(trigger, barScene, IGameElement::getStringParameter(node, "configName"), x, y);
+    return bar;
+}
+
+// Plays the named node of the amulet and holds its children at their first frame. Null when the
+// name is empty or the amulet has no such node.
+AE::ISceneNode* playParentNode(AE::ISceneNode* amulet, const std::string& parentName)
+{
+    AE::ISceneNode* parent = parentName.empty() ? nullptr : AE::findNode(amulet, parentName.c_str());
+    if (!parent)
+        return nullptr;
+    parent->play(false);
+    for (AE::ISceneNode* child : parent->getChildren())
+        child->stop(true);
+    return parent;
+}
+
 } // namespace
 
 AmuletProgressBarGameElement::AmuletProgressBarGameElement(GameElementsManager* manager, ElementHost* owner)
@@ -43,14 +80,7 @@
 
 void AmuletProgressBarGameElement::loadParameters(const pugi::xml_node& node)
 {
-    const std::string barScene = getStringParameter(node, "ProgressiveScene");
-    const auto x = ElementParameters::screenPoint(node, "ProgressiveScenePosx");
-    const auto y = ElementParameters::screenPoint(node, "ProgressiveScenePosy");
-    // The trigger is made before the bar because init takes it.
-    ChipCounterTrigger* trigger = goal_trigger::makeChipCounter(manager, node, "ChipsQueueProgress", name);
-    mProgressBar = std::make_unique<ChipsQueueProgress>(manager, owner);
-    mProgressBar->name = name;
-    mProgressBar->init(trigger, barScene, getStringParameter(node, "configName"), x, y);
+    mProgressBar = makeBar(manager, owner, name, node);
 
     bool owned = false;
     mAmuletNode = resolveSceneNode(getStringParameter(node, "amuletScene"), owned);
@@ -64,40 +94,29 @@
     mAmuletProgressScene = std::make_unique<ProgressiveScene>();
     mAmuletProgressScene->setParametres(mAmuletNode, "amulet_down", false, 0, 0, 0.0f);
 
-    const std::string parentName = getStringParameter(node, "parentName");
-    mAmuletParentNode = parentName.empty() ? nullptr : AE::findNode(mAmuletNode, parentName.c_str());
-    if (mAmuletParentNode)
-    {
-        mAmuletParentNode->play(false);
-        for (AE::ISceneNode* child : mAmuletParentNode->getChildren())
-            child->stop(true);
-    }
+    mAmuletParentNode = playParentNode(mAmuletNode, getStringParameter(node, "parentName"));
     mStartFrame = ElementParameters::count(node, "startFrame", ElementParameters::kTally);
     mEndFrame = ElementParameters::count(node, "endFrame", ElementParameters::kTally);
 }
 
 void AmuletProgressBarGameElement::activate()
 {
-    if (mProgressBar)
-        mProgressBar->activate();
+    forwardToBar(mProgressBar, &IGameElement::activate);
 }
 
 void AmuletProgressBarGameElement::deactivate()
 {
-    if (mProgressBar)
-        mProgressBar->deactivate();
+    forwardToBar(mProgressBar, &IGameElement::deactivate);
 }
 
 void AmuletProgressBarGameElement::drawTopLayers()
 {
-    if (mProgressBar)
-        mProgressBar->drawTopLayers();
+    forwardToBar(mProgressBar, &IGameElement::drawTopLayers);
 }
 
 void AmuletProgressBarGameElement::drawBottomLayers()
 {
-    if (mProgressBar)
-        mProgressBar->drawBottomLayers();
+    forwardToBar(mProgressBar, &IGameElement::drawBottomLayers);
 }
 
 void AmuletProgressBarGameElement::syncAmulet()
@@ -125,14 +144,12 @@
     if (mAmuletProgressScene)
         mAmuletProgressScene->update(dt);
     syncAmulet();
-    if (mProgressBar)
-        mProgressBar->update(dt);
+    forwardToBar(mProgressBar, &IGameElement::update, dt);
 }
 
 void AmuletProgressBarGameElement::checkPlayable()
 {
-    if (mProgressBar)
-        mProgressBar->checkPlayable();
+    forwardToBar(mProgressBar, &IGameElement::checkPlayable);
 }
 
 float AmuletProgressBarGameElement::getProgress()
